The development cartridge can be sent to and dumped, but nobody can ask what it holds. Someone who wants to know has to look at the size of CARTRIDGE.BIN, guess whether CARTRIDGE.TXT still belongs to it, and make trial dumps to see which types cut it short or pad it with FF. Running the tool with `--info` alone should report the cartridge's size, show the record when it belongs to the bytes present or say what is wrong with it, and tell for each type code what a plain dump would give. It should transfer nothing. An empty or unreadable cartridge should exit with status 1. Sends and dumps must behave as before.

The cartridge is two files: CARTRIDGE.BIN with the bytes and CARTRIDGE.TXT with the record of the send. At present only a dump reads the bytes back, and it does so on the way to writing another file. The only argument `main` treats specially is `--help`. Everything else goes to `split_tail` and `parse_tail`, which expect a transfer. So a user who returns to a workspace has no way to ask what is in the cartridge without asking for a transfer too.

Looking at the files by hand answers less than it seems to. The size of CARTRIDGE.BIN is easy to find, but whether the record describes those bytes depends on its digest line, which nobody can check by eye. The effect of a dump type is also hidden. `dump` takes the type's own size, or the size of the cartridge when the type's size is 0, as it is for TEST. Nothing in the present code says beforehand whether that size cuts the ROM short or pads it.

I want `--info` as a lone argument, recognised just where `--help` is and before the tail is parsed. Making it a piece of the tail would be the wrong choice: `tail.h` describes the tail as a strict sequence that the caller composes and that ends in a DOS path, and this question has no path, port or speed. When `--info` comes together with other arguments, it still goes to `parse_tail` and is judged there like any other piece.

The bytes should be loaded by the same code for a report and for a dump, otherwise the two could disagree about what the cartridge is. That code is now inline in `dump`: the `access` test, the call to `read_regular_file`, and the cut to `kLargestCartridge`. I move these steps into `load_cartridge`, which puts the complete message into `problem` and returns false on failure. `dump` passes that message to `complain` with `kRefused`, so its two refusals keep their wording and their status.

The locking needs some care. `CartridgeTurn` makes runs in one directory take turns, and the record and the bytes change as one under it. A report that read CARTRIDGE.BIN in one turn and CARTRIDGE.TXT in another could see a send land in between and announce a mismatch that never existed on disk. `info` therefore holds one turn across both reads. `load_cartridge` and `load_record` take a reference to the turn without using it, so they cannot be called by someone who has not taken it. `dump` releases its turn after the read, as it does today.

To decide whether the record belongs to the bytes, I compute `digest_line` over the loaded bytes and search for it in the text of CARTRIDGE.TXT. `files.h` says that this line ties the record to the bytes, and `store_cartridge` requires it. Comparing sizes would be weaker, because two ROMs of 32768 bytes would pass for each other. Searching the whole text also means that I do not have to assume where in the record the line stands.

When the digest line is found, `info` prints the record's lines, indented. When it is not, the report says that CARTRIDGE.TXT does not belong to these bytes and leaves the text out, because showing the options of a different send beside this size would mislead. A missing or unreadable record gets its own wording. None of these cases makes the run fail: the question was what the cartridge holds, the bytes are there to describe, and a dump would work on them too.

For the types, I go through the nineteen codes that the usage text already lists and look each one up with `find_type`. The size rule moves into `dump_size`, which `dump` uses as well, so the report cannot predict a size that the dump does not write. Each line gives the code, the size, the label and one of three outcomes: the whole cartridge, the whole cartridge plus a number of FF bytes, or a number of bytes left out at the end. The heading says that the dumps start at byte 0, because a dump of one bank starts elsewhere and these figures do not describe it.

Suppose CARTRIDGE.BIN holds 32768 bytes. Today `--info` is handed to `parse_tail`, which probably refuses it as a bad tail with status 2. With the change, the report says `Holds:  32768 bytes` and exits with 0. A type whose size is 16384 is listed as leaving out the last 16384 bytes, one whose size is 49152 as the whole cartridge and 16384 bytes of FF, and TEST as the whole cartridge at 32768 bytes.

Two boundary sizes matter. A CARTRIDGE.BIN of 0 bytes exists, so `load_cartridge` accepts it, and it has to, because a dump of a sized type from such a file gives FF today and must go on doing so. `info` refuses it afterwards with the message that `dump` uses for a size of 0. At the other end, a file larger than 147456 bytes is cut to that length for both commands. The report then describes what a dump would actually see, and the digest is taken over those same bytes.

CARTRIDGE.TXT is a text file that a user may have opened and altered, so I do not trust its contents on the way to the terminal. Each line goes through `printable`, which escapes control bytes, and a carriage return at the end of a line is dropped first so that it does not show up as an escape. The read is bounded by `kLargestRecord`, 64 KB, which leaves ample room for a long host path with escapes. If the digest line lies beyond that bound, it is simply not found, and the record counts as not belonging.

`--info` reads neither TOLVANE_FILE nor TOLVANE_CART_SPEED, since it has no file to resolve and no pace to keep. A faulty speed setting therefore does not get in its way. It may still touch the directory in one respect: taking the turn finishes or undoes an interrupted send, exactly as for a dump. That stays within the promise in the opening comment that only the cartridge and the file of a dump are written, so that sentence can stand.

The opening comment and the usage text both need a mention of `--info`, and the comment's line on exit statuses has to cover an empty or unreadable cartridge, because status 1 is now possible without a transfer. In the usage text, the existing phrase "refused or failed" already fits. I also include `<algorithm>` for `std::min` and `<string_view>` for the table of codes.

A test should send a ROM and check that `--info` exits with 0, gives its size and prints the record. It should then change one byte of CARTRIDGE.BIN and expect the report that the record does not belong, still with status 0, and then remove CARTRIDGE.TXT and expect the missing-record wording. An absent CARTRIDGE.BIN and a zero-length one should both exit with 1. For at least one smaller and one larger type, the listed size should equal the length of a real dump. The existing dump tests should pass unaltered, which pins down the move into `load_cartridge`.

@@ -11,18 +11,25 @@
 // drive map (TOLVANE_DRIVES, or C: the current directory), by Tolvane's own
 // name rules. TOLVANE_CART_SPEED is the normal pace in KB per second (16;
 // -f goes three times as fast; 0 makes every transfer instant).
-// Exit status: 0 done, 1 the transfer was refused or failed, 2 a bad tail.
+// Started with --info alone, it transfers nothing and tells what the cartridge
+// holds: its size, the record of its send when CARTRIDGE.TXT belongs to these
+// bytes, and what a dump of each type would make of them.
+//
+// Exit status: 0 done, 1 the transfer was refused or failed (--info: the
+// cartridge is empty or cannot be read), 2 a bad tail.
 // It writes nothing but the cartridge in its current directory and the file
 // of a dump.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cartridge.h"
@@ -59,6 +66,8 @@
                  "                 7816 7832 7848 78AB 78AC 78S4 78SG 78S9 TEST)\n"
                  "  -nHH -wHHHH   dump from bank HH (4 KB each), at address HHHH in its window\n"
                  "  -f            fast transfer     -l2, -l3   the port (LPT1 by default)\n"
+                 "  --info        alone: tell what the cartridge holds and what each type\n"
+                 "                would dump of it; nothing is transferred\n"
                  "PATH is a DOS path; TOLVANE_FILE, when set, names the host file instead.\n"
                  "TOLVANE_CART_SPEED: KB per second at normal speed (16), 0 for instant.\n"
                  "Exit status: 0 done, 1 refused or failed, 2 a bad command tail.\n",
@@ -135,6 +144,105 @@
     return kDone;
 }
 
+// The codes of the type grid, in the order the usage gives them.
+constexpr std::string_view kTypeCodes[] = {
+    "262K", "264K", "26P2", "26F8", "26E0", "26FA", "26F6", "26E7", "26F4", "26F0",
+    "7816", "7832", "7848", "78AB", "78AC", "78S4", "78SG", "78S9", "TEST",
+};
+
+// More than any record takes, a long host path with its escapes included.
+constexpr size_t kLargestRecord = 64 * 1024;
+
+// Reads the cartridge, cut to what a cartridge can hold, while the caller has
+// its turn. False when there is none or it cannot be read; `problem` is then
+// the whole complaint.
+bool load_cartridge(const cart::CartridgeTurn&, cart::Bytes& cartridge, mode_t& mode, std::string& problem) {
+    if (::access(cart::kCartridgeFile, F_OK) != 0) {
+        problem = "the cartridge is empty (no CARTRIDGE.BIN here): send a ROM first";
+        return false;
+    }
+    if (!cart::read_regular_file(cart::kCartridgeFile, cart::kLargestCartridge, cartridge, mode, problem)) {
+        problem = "the cartridge cannot be read: " + problem;
+        return false;
+    }
+    // A file larger than any cartridge was not made by a send; the cartridge holds what fits.
+    if (cartridge.size() > cart::kLargestCartridge) cartridge.resize(cart::kLargestCartridge);
+    return true;
+}
+
+// Reads CARTRIDGE.TXT in the same turn as the cartridge. True when its digest
+// line names the cartridge's bytes; otherwise `problem` says what is wrong.
+bool load_record(const cart::CartridgeTurn&, const cart::Bytes& cartridge, std::string& record,
+                 std::string& problem) {
+    if (::access(cart::kRecordFile, F_OK) != 0) {
+        problem = "none (no CARTRIDGE.TXT here)";
+        return false;
+    }
+    cart::Bytes text;
+    mode_t mode = 0;
+    if (!cart::read_regular_file(cart::kRecordFile, kLargestRecord, text, mode, problem)) {
+        problem = "CARTRIDGE.TXT cannot be read: " + problem;
+        return false;
+    }
+    record.assign(text.begin(), text.end());
+    const std::string_view bytes(reinterpret_cast<const char*>(cartridge.data()), cartridge.size());
+    if (record.find(cart::digest_line(bytes)) != std::string::npos) return true;
+    problem = "CARTRIDGE.TXT does not belong to these bytes";
+    return false;
+}
+
+// The bytes a dump of `type` writes from a cartridge that holds `held` bytes.
+size_t dump_size(const cart::CartType& type, size_t held) {
+    return type.size != 0 ? type.size : held;
+}
+
+// Each line of `text` indented, fit for a terminal.
+void print_lines(const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("  %s\n", printable(line).c_str());
+        start = end + 1;
+    }
+}
+
+// What a dump of `type` from byte 0 makes of a cartridge of `held` bytes.
+void print_dump_fit(const cart::CartType& type, size_t held) {
+    const size_t size = dump_size(type, held);
+    std::string fit = "the whole cartridge";
+    if (size > held) fit += " and " + std::to_string(size - held) + " bytes of FF";
+    if (size < held) fit = "leaves out the last " + std::to_string(held - size) + " bytes";
+    std::printf("  %s  %6zu bytes  %s: %s\n", std::string(type.code).c_str(), size,
+                std::string(type.label).c_str(), fit.c_str());
+}
+
+int info() {
+    cart::Bytes cartridge;
+    mode_t mode = 0;
+    std::string record, problem;
+    bool recorded = false;
+    {
+        // One turn for both files: a send between the two reads would part them.
+        const cart::CartridgeTurn turn;
+        if (!load_cartridge(turn, cartridge, mode, problem)) return complain(kRefused, problem);
+        recorded = load_record(turn, cartridge, record, problem);
+    }
+    if (cartridge.empty()) return complain(kRefused, "the cartridge is empty: send a ROM first");
+    std::printf("Holds:  %zu bytes\n", cartridge.size());
+    if (recorded) {
+        std::printf("Record: %s, of these bytes\n", cart::kRecordFile);
+        print_lines(record);
+    } else {
+        std::printf("Record: %s\n", printable(problem).c_str());
+    }
+    std::printf("Dumps:  from byte 0, by type\n");
+    for (const std::string_view code : kTypeCodes) {
+        if (const cart::CartType* type = cart::find_type(code)) print_dump_fit(*type, cartridge.size());
+    }
+    return kDone;
+}
+
 int dump(const cart::Tail& tail, const std::string& host_path, double bytes_per_second) {
     cart::Bytes cartridge;
     mode_t mode = 0;
@@ -144,17 +252,10 @@
     }
     {
         const cart::CartridgeTurn turn;
-        if (::access(cart::kCartridgeFile, F_OK) != 0) {
-            return complain(kRefused, "the cartridge is empty (no CARTRIDGE.BIN here): send a ROM first");
-        }
-        if (!cart::read_regular_file(cart::kCartridgeFile, cart::kLargestCartridge, cartridge, mode, problem)) {
-            return complain(kRefused, std::string("the cartridge cannot be read: ") + problem);
-        }
-    }
-    // A file larger than any cartridge was not made by a send; the cartridge holds what fits.
-    if (cartridge.size() > cart::kLargestCartridge) cartridge.resize(cart::kLargestCartridge);
+        if (!load_cartridge(turn, cartridge, mode, problem)) return complain(kRefused, problem);
+    }
     const cart::CartType* type = cart::find_type(tail.type);
-    const size_t size = type->size != 0 ? type->size : cartridge.size();
+    const size_t size = dump_size(*type, cartridge.size());
     if (size == 0) return complain(kRefused, "the cartridge is empty: send a ROM first");
     std::printf("Type:   %s %s, %zu bytes\n", tail.type.c_str(), std::string(type->label).c_str(), size);
     const size_t start = cart::dump_start(tail);
@@ -185,6 +286,7 @@
         usage(stdout);
         return kDone;
     }
+    if (arguments.size() == 1 && arguments[0] == "--info") return info();
     cart::Tail tail;
     cart::TailError error;
     if (!cart::parse_tail(cart::split_tail(arguments), tail, error)) {
